ProfileParser spreads what it knows about a section over three vectors, and what it knows about a wanted key over four more, all matched only by index. A reader has to collect one section's name, count and finding from separate declarations, and a new per-key fact means another vector to size correctly in the constructor. Keep the facts about each section together, and likewise those about each wanted key, so that the bookkeeping can be followed and extended safely. Values read, findings, their wording and their order must stay as they are.

ProfileParser does its bookkeeping in parallel vectors. For a section there are m_sections, m_sectionCount and m_sectionRepeat. For a wanted key there are m_keyNames, m_keySection, m_keyCount and m_keyRepeat, and the key's name is also reached through m_wanted. Nothing in the types says that these belong together. The only link is that the same index is used in each of them, and the comments beside the declarations have to explain it.

The constructor shows the cost most clearly. It sizes m_keyCount and m_keyRepeat in the initializer list, walks the wanted keys once to collect distinct section names, walks them again to fill m_keyNames and m_keySection, and then assigns m_sectionCount and m_sectionRepeat to match m_sections. Seven vectors reach the right length in three different ways. None of this is wrong today, but anyone who adds an eighth vector must pick one of those ways, and forgetting it gives an out-of-range access that the compiler does not catch.

I want one record per section and one per wanted key. KnownSection holds the name, the count and the index of the finding that counts its copies. WantedKey holds the name, the index of its section, and the same two counters. The counters start at 0 and kNone through default member initializers, so a record is complete as soon as it is pushed and there is no separate sizing step left to forget.

With records, the constructor needs only one walk. For each wanted key I look for its section by name, append a KnownSection if there is none, and push a WantedKey with the section's position. Sections still enter m_sections in the order in which the wanted keys first name them, so each section keeps the index it has today. Inserting can reallocate the vector, so I take the iterator that insert returns and compute the position from that one, never from the iterator found before the insertion.

I considered storing a pointer to the KnownSection in each WantedKey instead of an index. It would shorten one lookup, in Finish, but the pointers would dangle whenever m_sections reallocates during construction. Also, m_section already mixes indices with the marks kNoSection and kIgnoredSection, and Key compares it directly with the key's section. Keeping an int index leaves that comparison as it is. A map from name to record does not fit well either, because names are matched through TrimmedText::Is, which ignores letter case, and a map would need its own comparison for that.

The key's name deserves a decision of its own. At present m_keyNames keeps a string_view so that the length is measured once, while the messages take the name from m_wanted[i].key, because their arguments are std::string and a string_view does not convert to one implicitly. If WantedKey owns the name as a std::string, it serves both uses: its length is known without measuring it on every line, and it can be put straight into a message. The price is one small copy per wanted key for each file read, which is negligible beside reading the file. The parser then has no further use for m_wanted, so that member goes too.

One index has to survive. m_values belongs to the caller and is filled by position in the wanted list, so m_wantedIndex stays, and Key still walks its keys by index to set it. Since m_keys gets exactly one record per wanted key, in order, m_keys[i] and m_values[i] describe the same key. I say so in the comment on m_keys, because this is the one positional link that remains.

As an example, take a wanted list of x1 and Ku in Data, then Ku in Band. Today the constructor produces m_sections with Data and Band, m_keySection with 0, 0, 1, and four counter vectors of lengths 3, 3, 2 and 2. With the records, m_sections holds Data and Band with a count of 0 each, and m_keys holds x1 with section 0, Ku with section 0 and Ku with section 1. The content is the same, but each row can be read on its own.

Now feed it the lines [Data], Ku=1, Ku=2 and a second [Data]. Today the first header makes m_sectionCount[0] equal to 1 and selects section 0. The first Ku makes m_keyCount[1] equal to 1, so its value is wanted; the second makes it 2 and goes to Repeated. The last header makes m_sectionCount[0] equal to 2, so m_section becomes kIgnoredSection. With the records, the same increments happen on m_sections[0].count and m_keys[1].count, with the same comparisons against 1. Finish sees a count of 2 in both cases and writes "[Data] appears twice; the first is used" and "Ku appears twice in [Data]; the first is used", as it does now.

Repeated takes a std::size_t reference and stores the index of the finding through it. It can receive known->repeat or key.repeat just as it receives a vector element today, so its signature does not change. The reference stays valid, because m_sections and m_keys do not grow after construction. A repeat that is not listed, probably because the list of findings is already full, keeps kNone, and Finish skips such records with the same test as before.

Every message template stays character for character, since the templates are marked for translation and the window looks them up by their text. Only the arguments come from a different place. The message about a value that is too long now takes the name from m_keys[m_wantedIndex].name, which is a copy of the same key text.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered: a key given twice and one given three times, a section given twice and one given three times, and the same key name wanted in two sections, so that a repeat in one is not counted in the other. Each should compare the full finding text and the order of the findings, because a mistake in the records would show there first. Reading back the values of two wanted keys from different sections would confirm that m_keys and m_values still line up.

@@ -24,46 +24,38 @@
 public:
     ProfileParser(std::span<const SettingKey> wanted, std::vector<std::optional<std::string>>& values,
         std::vector<SettingsFinding>& findings)
-        : m_wanted(wanted), m_values(values), m_findings(findings), m_keyCount(wanted.size(), 0),
-          m_keyRepeat(wanted.size(), kNone)
+        : m_values(values), m_findings(findings)
     {
         for (const SettingKey& k : wanted) {
-            if (std::none_of(
-                    m_sections.begin(), m_sections.end(), [&](std::string_view s) { return s == k.section; })) {
-                m_sections.emplace_back(k.section);
-            }
-        }
-        for (const SettingKey& k : wanted) {
-            m_keyNames.emplace_back(k.key);
-            m_keySection.push_back(static_cast<int>(
-                std::find(m_sections.begin(), m_sections.end(), std::string_view(k.section)) - m_sections.begin()));
-        }
-        m_sectionCount.assign(m_sections.size(), 0);
-        m_sectionRepeat.assign(m_sections.size(), kNone);
+            auto section = std::find_if(
+                m_sections.begin(), m_sections.end(), [&](const KnownSection& s) { return s.name == k.section; });
+            if (section == m_sections.end()) section = m_sections.insert(section, KnownSection{k.section});
+            m_keys.push_back({k.key, static_cast<int>(section - m_sections.begin())});
+        }
     }
 
     // Once every line is read: the counts of the repeated names.
     void Finish()
     {
-        for (std::size_t s = 0; s < m_sections.size(); ++s) {
-            if (m_sectionRepeat[s] == kNone) continue;
-            Set(m_findings[m_sectionRepeat[s]],
-                m_sectionCount[s] == 2
+        for (const KnownSection& s : m_sections) {
+            if (s.repeat == kNone) continue;
+            Set(m_findings[s.repeat],
+                s.count == 2
                     ? ShownLine().Add(
-                          QT_TRANSLATE_NOOP("modal::Model", "[%1] appears twice; the first is used"), {m_sections[s]})
+                          QT_TRANSLATE_NOOP("modal::Model", "[%1] appears twice; the first is used"), {s.name})
                     : ShownLine().Add(QT_TRANSLATE_NOOP("modal::Model", "[%1] appears %2 times; the first is used"),
-                          {m_sections[s], std::to_string(m_sectionCount[s])}));
-        }
-        for (std::size_t i = 0; i < m_wanted.size(); ++i) {
-            if (m_keyRepeat[i] == kNone) continue;
-            const std::string& section = m_sections[static_cast<std::size_t>(m_keySection[i])];
-            Set(m_findings[m_keyRepeat[i]],
-                m_keyCount[i] == 2
+                          {s.name, std::to_string(s.count)}));
+        }
+        for (const WantedKey& key : m_keys) {
+            if (key.repeat == kNone) continue;
+            const std::string& section = m_sections[static_cast<std::size_t>(key.section)].name;
+            Set(m_findings[key.repeat],
+                key.count == 2
                     ? ShownLine().Add(QT_TRANSLATE_NOOP("modal::Model", "%1 appears twice in [%2]; the first is used"),
-                          {m_wanted[i].key, section})
+                          {key.name, section})
                     : ShownLine().Add(
                           QT_TRANSLATE_NOOP("modal::Model", "%1 appears %2 times in [%3]; the first is used"),
-                          {m_wanted[i].key, std::to_string(m_keyCount[i]), section}));
+                          {key.name, std::to_string(key.count), section}));
         }
         if (m_unlisted > 0) {
             m_findings.push_back(MakeFinding(m_unlistedKind,
@@ -78,7 +70,7 @@
     void Section(const TrimmedText& name)
     {
         const auto known =
-            std::find_if(m_sections.begin(), m_sections.end(), [&](std::string_view s) { return name.Is(s); });
+            std::find_if(m_sections.begin(), m_sections.end(), [&](const KnownSection& s) { return name.Is(s.name); });
         if (known == m_sections.end()) {
             m_section = kIgnoredSection;
             // The text is built only for a finding that is listed, so that
@@ -91,11 +83,10 @@
             }
             return;
         }
-        const auto s = static_cast<std::size_t>(known - m_sections.begin());
         // The first section of a name is the one used, even when it holds nothing.
-        m_section = ++m_sectionCount[s] == 1 ? static_cast<int>(s) : kIgnoredSection;
-        if (m_sectionCount[s] > 1) {
-            Repeated(m_sectionRepeat[s]);
+        m_section = ++known->count == 1 ? static_cast<int>(known - m_sections.begin()) : kIgnoredSection;
+        if (known->count > 1) {
+            Repeated(known->repeat);
         }
     }
 
@@ -111,14 +102,15 @@
             }
             return false;
         }
-        const std::string& section = m_sections[static_cast<std::size_t>(m_section)];
-        for (std::size_t i = 0; i < m_wanted.size(); ++i) {
-            if (m_keySection[i] != m_section || !name.Is(m_keyNames[i])) continue;
-            if (++m_keyCount[i] == 1) {
+        const std::string& section = m_sections[static_cast<std::size_t>(m_section)].name;
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            WantedKey& key = m_keys[i];
+            if (key.section != m_section || !name.Is(key.name)) continue;
+            if (++key.count == 1) {
                 m_wantedIndex = i;
                 return true;
             }
-            Repeated(m_keyRepeat[i]);
+            Repeated(key.repeat);
             return false;
         }
         if (FirstMention(name, m_section) && Listed(FindingKind::UnknownKey)) {
@@ -138,7 +130,7 @@
             m_findings.push_back(MakeFinding(FindingKind::ValueCut,
                 ShownLine().Add(QT_TRANSLATE_NOOP(
                                     "modal::Model", "%1: the value is %2 characters long; only its first %3 are read"),
-                    {m_wanted[m_wantedIndex].key, std::to_string(value.ValueLength()),
+                    {m_keys[m_wantedIndex].name, std::to_string(value.ValueLength()),
                         std::to_string(kMaxValueLength)})));
         }
     }
@@ -189,16 +181,25 @@
         std::size_t length;
     };
 
-    std::span<const SettingKey> m_wanted;
+    // A section of the wanted keys, and how often the file gives it.
+    struct KnownSection {
+        std::string name;
+        std::size_t count = 0; // wide enough for any file
+        std::size_t repeat = kNone; // the finding that counts its copies
+    };
+
+    // A wanted key, and how often the section that is used gives it.
+    struct WantedKey {
+        std::string name; // measured once, not on every line
+        int section; // index into m_sections
+        std::size_t count = 0;
+        std::size_t repeat = kNone; // the finding that counts its copies
+    };
+
     std::vector<std::optional<std::string>>& m_values;
     std::vector<SettingsFinding>& m_findings;
-    std::vector<std::string> m_sections; // the wanted keys' sections
-    std::vector<std::string_view> m_keyNames; // measured once, not on every line
-    std::vector<int> m_keySection; // of each wanted key, as an index into m_sections
-    std::vector<std::size_t> m_sectionCount; // wide enough for any file
-    std::vector<std::size_t> m_sectionRepeat; // the finding that counts a section's copies
-    std::vector<std::size_t> m_keyCount;
-    std::vector<std::size_t> m_keyRepeat;
+    std::vector<KnownSection> m_sections;
+    std::vector<WantedKey> m_keys; // in the order of the wanted list, as m_values
     std::vector<Mention> m_mentions;
     std::size_t m_unlisted = 0;
     FindingKind m_unlistedKind = FindingKind::UnknownKey;
